The session-open fuzz target wrongly reports a crash for a session file above the 1 MiB that `readWholeFile` accepts. If the content holds no valid page address, the target demands "invalid session file", although `openSettings` does not read such a file and tries to start the service instead. Oversized input should be judged by that outcome, whatever it contains, so that a recorded crash always points at the program. Fuzzer inputs seldom get that large, so a run should also check the largest accepted size and one byte more before the first input.

The target writes the input to `place.where.sessionFile`, calls `cli::openSettings`, and then works out the expected outcome by passing the same bytes to `localstate::decodeSession`. This assumes that the program decodes whatever is in the file. That does not hold for large files: `readWholeFile` takes at most `kMaxFileBytes`, which is 1 MiB, and returns an error for anything bigger. `openSettings` is documented to start the user service when there is no readable session file, so for such a file the content plays no part in the result.

The present check contradicts this whenever the oversized content is also invalid. `valid` is then false, and the first branch insists on the exact text "invalid session file". The program, which has not decoded anything, fails at the service start and reports a text beginning "agent is not running; could not start service: ". The check fails, `fuzz::fail` aborts, and the fuzzer saves an input that shows a mistake in the target and none in the program.

Take a file of 1048577 spaces, one byte over the limit. Under the present lines the blank text yields no page address, so the target expects "invalid session file", gets the service-start error and aborts. Under the new lines the size test comes first, the service-start error is what it asks for, and the input passes. With 1048576 spaces the file is still within the limit, so the program reads it, and "invalid session file" is the right expectation both before and after.

An oversized file with a valid record padded by spaces behaves differently. Today it reaches the `else if (!opened)` branch, which accepts the service-start error but also lets a successful open through without comment. Success would be wrong there, because the program should not have read the address at all. The new branch therefore requires a failure with the service-start text for all oversized input, which is stricter for this case than the present check.

I compare `size` with `kMaxFileBytes` directly. Calling `readWholeFile` from the target would also tell me whether the file is readable, but then a wrong limit inside that function would shift the expectation along with the behaviour, and the target would miss it. Returning early for large inputs would silence the false alarm too, but it would give up checking the one path where the file exists and is not read. The constant comes from a header that the target already includes, so no new dependency is needed.

The branch alone would rarely run, since fuzzer inputs usually stay far below 1 MiB unless the length limit or the corpus is set up for it. I therefore add `checkSizeLimit`, which tries blank files of exactly `kMaxFileBytes` and of one byte more. Blank content suits this because it holds no page address: if the program reads it, the answer is "invalid session file", and if it does not, the answer is the service-start error. The two files differ by a single byte, so an off-by-one in the limit shows up at once.

That check has to run after the scratch environment is complete, because it depends on the search path without systemctl and on the silenced standard output. The end of the `scratch` constructor is the right place: `place` is static, so it runs once per process, before the first input is written. The file it leaves behind does no harm, because `writeWhole` truncates the session file every time. The cost is two writes of about 1 MiB at startup, which is negligible next to a fuzzing run, whereas padding every input would slow the whole run down.

The service-start text is now needed in three checks, so I put the test for it in `startFailed`, which also requires that the open failed. In the existing `else if (!opened)` branch that extra condition already holds, so the branch checks what it did before. The opening comment names only an unserved page address as counting as missing, so it has to mention the oversized file as well. What remains to be confirmed is that `openSettings` uses the default limit of `readWholeFile`; it probably does, and the startup check would fail immediately if it did not.

@@ -1,6 +1,7 @@
 // openSettings on a session file of arbitrary content. The file is always
-// there; a page address that no listener of this user's serves counts as
-// missing, and the service start then fails, since no systemctl is on the
+// there; one over kMaxFileBytes goes unread, which counts as missing, as does
+// a page address that no listener of this user's serves. In both cases the
+// service start then fails, since no systemctl is on the
 // search path; a runtime directory with the manager's socket in it makes
 // the start go through the manager, never a start of the program itself.
 // Without a display no opener runs; the printed lines go to the null device.
@@ -23,6 +24,29 @@
 
 using namespace tormel;
 
+// Whether openSettings took the session file for missing and then could not
+// start the service.
+bool startFailed(const Status& opened) {
+  return !opened.ok() &&
+         opened.error().text.starts_with("agent is not running; could not start service: ");
+}
+
+// The fuzzer's inputs seldom come near the size limit, so both sides of it are
+// checked once: a blank file of the largest size is read and found invalid,
+// one byte more and it is not read at all.
+void checkSizeLimit(const localstate::paths& where) {
+  const std::string blank(localstate::kMaxFileBytes + 1, ' ');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(blank.data());
+
+  fuzz::writeWhole(where.sessionFile, data, localstate::kMaxFileBytes);
+  const Status atLimit = cli::openSettings(where);
+  TORMEL_FUZZ_CHECK(!atLimit.ok() && atLimit.error().text == "invalid session file");
+
+  fuzz::writeWhole(where.sessionFile, data, blank.size());
+  const Status overLimit = cli::openSettings(where);
+  TORMEL_FUZZ_CHECK(startFailed(overLimit));
+}
+
 struct scratch {
   fuzz::scratchDir dir;
   localstate::paths where = fuzz::pathsUnder(dir.path());
@@ -44,6 +68,8 @@
       fuzz::fail("cannot silence standard output", __FILE__, __LINE__);
     }
     ::close(null);
+    // Needs all of the above in place.
+    checkSizeLimit(where);
   }
 };
 
@@ -54,14 +80,19 @@
   fuzz::writeWhole(place.where.sessionFile, data, size);
   const Status opened = cli::openSettings(place.where);
 
+  // Too large to be read: what the content says must not matter.
+  if (size > localstate::kMaxFileBytes) {
+    TORMEL_FUZZ_CHECK(startFailed(opened));
+    return 0;
+  }
+
   Result<localstate::session> current = localstate::decodeSession(fuzz::asText(data, size));
   const bool valid = current && current->URL.starts_with(localstate::kPageAddressPrefix) &&
                      localstate::pagePort(current->URL).ok();
   if (!valid) {
     TORMEL_FUZZ_CHECK(!opened.ok() && opened.error().text == "invalid session file");
   } else if (!opened) {
-    TORMEL_FUZZ_CHECK(
-        opened.error().text.starts_with("agent is not running; could not start service: "));
+    TORMEL_FUZZ_CHECK(startFailed(opened));
   }
   return 0;
 }
